A jumpto key frame in a 2D timeline can only name its target by number. If its argument is a label such as "run", the timeline goes to the first key frame without a message, even when a key frame carries that label. Lua key frames can already jump to a label. Numbers also go stale whenever key frames are inserted before the target.

Let jumpto key frames accept a label as well as a number. A label that the timeline does not have should be logged as an illegal target, showing the text as written, and should still continue at the first key frame. Numeric and empty targets, and Lua jumps, must behave as they do today.

The kJumpTo case in Step sets position_ to LeadingInt(k.argument), and LeadingInt is just text.ToInt(0). For an argument like "run" that conversion gives 0, which is a legal position in any timeline that has key frames. The range check therefore passes, nothing is logged, and the cursor goes to the first key frame. An author who writes a label gets a rewind that looks deliberate, with no hint that the argument was not understood.

The Lua path does better. After reading jumpto from thisAnim, StepLua also starts with LeadingInt, but it treats a 0 from a text that does not begin with "0" as "not a number" and calls FindFrame on the timeline. So the rule for telling a number from a label already exists, and only the plain key frame lacks it. Labels matter here because a numeric target has to be corrected by hand whenever a key frame is inserted ahead of it.

I want one rule for both places, so I replace LeadingInt with a file-local function, FindJumpTarget, that takes the timeline and the target text. Copying the Lua condition into Step would be shorter, but the two copies could drift apart, and the condition is subtle enough to deserve one explanation. Looking the label up first and falling back to the number is the other obvious order. I reject it because a timeline with a key frame labelled "3" would then change what an existing jump to 3 means. The price is that a label beginning with a digit, such as "2nd", is still read as the number 2, exactly as the Lua command reads it today, and the comment says so.

Take a timeline of six key frames in which key frame 4 carries the label "run". Today a jumpto key frame with the argument "run" sets position_ to 0. With the shared rule, ToInt gives 0, the first character is not '0', FindFrame answers 4, and position_ becomes 4. The argument "3" gives 3 before and after, and "0" gives 0 before and after because the text begins with '0'.

A misspelt label, say "rnu", is the other case worth following. Today it also gives position 0 in silence. Now FindFrame answers -1, the existing range check catches that, the failure is logged, and position_ is set to 0 as for any illegal target. The cursor ends up where it does today, but the mistake is now reported. Printing position_ there would only show -1, so the message prints k.argument instead. For a plain number such as "9" in the same timeline the text is unchanged, since the argument is "9" itself; only an argument with extra characters, like "9x", is now shown in full.

An empty argument needs care, because View().front() on an empty text is undefined. StepLua guards its call with IsNotEmpty, but the key frame case has no such guard. FindJumpTarget therefore answers 0 for an empty target before it looks at the first character, which is what ToInt presumably gives today, so a jumpto key frame without a target still goes to the first key frame quietly.

The Lua command keeps its results. With an empty timeline_ the answer for a label is still -1, and an unknown label still makes next -1 without a message. After a successful switchtotimeline, timeline_ is already the new timeline when the jump is resolved, so passing timeline_.get() at that point keeps the lookup there. The one visible difference for existing content is a jumpto key frame whose argument happens to match a label: it used to rewind and now goes to that label. I think that is what its author meant.

Tests should pin down a jumpto key frame that reaches a labelled key frame, an unknown label that ends at position 0, and the arguments "0", "3" and the empty text landing where they do now. A Lua jumpto by label belongs beside them, since it now goes through the same function. I still have to check that the animation file reader passes a jumpto argument through as text; it probably does, because the key frame holds it as a str.

@@ -3,8 +3,9 @@
  * start and a pause time and works out the elapsed time on demand; the 2D class adds a key frame
  * cursor and a time balance. Update measures the time since the last call, and Step executes key
  * frames until one answers a wait, which is charged to the balance. StepLua runs a key frame's
- * text and reads its commands back from the global table thisAnim. A switch to another texture
- * leaves that texture for the owner to collect after Update.
+ * text and reads its commands back from the global table thisAnim. Jump key frames and the Lua
+ * command jumpto both take a key frame number or a label. A switch to another texture leaves that
+ * texture for the owner to collect after Update.
  */
 #include "platform/sprite/AnimationInstance.h"
 
@@ -76,8 +77,18 @@
     return out;
 }
 
-int LeadingInt(const str& text) {
-    return text.ToInt(0);
+// The key frame a jump names: "3" is key frame 3, "0" the first, and "run" is looked up among the
+// timeline's labels. A label that no key frame carries gives -1; a number is not checked against
+// the timeline's length.
+int FindJumpTarget(const T2dAnimation* timeline, const str& target) {
+    // A jump without a target goes to the first key frame.
+    if (target.IsEmpty()) return 0;
+    // The number comes first, so a label that begins with a digit, such as "2nd", is read as a
+    // number and cannot be reached by name.
+    const int number = target.ToInt(0);
+    // A 0 from a text that does not begin with "0" means it was no number.
+    if (number != 0 || target.View().front() == '0') return number;
+    return timeline != nullptr ? timeline->FindFrame(target) : -1;
 }
 
 }  // namespace
@@ -306,12 +317,13 @@
             return d == 0 ? 1 : d;
         }
         case T2dKeyFrame::kJumpTo: {
-            position_ = LeadingInt(k.argument);
+            position_ = FindJumpTarget(timeline_.get(), k.argument);
             const int count = timeline_ ? timeline_->GetKeyFrameCount() : 0;
             if (position_ < 0 || position_ >= count) {
+                // Names the target as written: for an unknown label the position is only -1.
                 WriteLogLine(str("Animation failure: Timeline %s has a jumpto command that "
-                                 "references an illegal keyframe %d"),
-                             timeline_ ? timeline_->GetName() : str(), position_);
+                                 "references an illegal keyframe %s"),
+                             timeline_ ? timeline_->GetName() : str(), k.argument);
                 position_ = 0;
             }
             return AtEnd() ? 1 : 0;
@@ -484,13 +496,8 @@
         }
     }
     if (jumpTo.IsNotEmpty()) {
-        next = LeadingInt(jumpTo);
-        // A 0 from a text that does not begin with "0" means it was no number: "3" jumps to key
-        // frame 3, "0" to the first, and "run" is looked up by name. After a switch the lookup is
-        // in the new timeline.
-        if (next == 0 && jumpTo.View().front() != '0') {
-            next = timeline_ ? timeline_->FindFrame(jumpTo) : -1;
-        }
+        // After a switch timeline_ is the new timeline, so a label is looked up there.
+        next = FindJumpTarget(timeline_.get(), jumpTo);
     }
     const int32_t resolvedDefault =
         timeline_ ? timeline_->ResolveTime(T2dKeyFrame::kTimeDefault, defaultTime_) : 0;
